When the terminal is narrower than the "Please enlarge this terminal to 80 x 25." notice, the line giving the current size overwrites the wrapped end of the notice, so the size to aim for can disappear. Both messages should stay readable on narrow terminals, with the required size taking precedence if rows run short.

When the screen does not fit, `Present` writes the 40-character notice at row 0 and the current size at row 1. Those fixed rows assume that the notice takes one row, which is false below 40 columns. There curses continues the string on row 1, and `mvprintw` then writes over it. On a 30 x 24 terminal, row 0 reads "Please enlarge this terminal t". The remaining "o 80 x 25." is covered by "It is now 30 x 24.", so the user learns the present size but not the required one.

I want the second message to start below wherever the first one ends. Computing a row offset from the length would be enough to avoid the overlap, but curses would still split words at the edge. A small helper, `AddWrapped`, breaks the text at spaces and returns the next free row, so both messages can use it. At 30 columns the rows become "Please enlarge this terminal", "to 80 x 25." and "It is now 30 x 24.". At 60 columns each message still has one row, at rows 0 and 1 as today.

The `erase` call also has to change. Today it runs only when `tooSmall_` first becomes true, which works while the rows are fixed. Once the layout depends on the width, going from 30 to 60 columns would leave the old size line on row 2. I therefore clear on every pass through this branch. That should cost little output even when `Present` is called repeatedly, because `refresh` sends only what differs from the screen. The two trailing spaces after the size are then no longer needed to cover a longer earlier text.

A word longer than the width is cut at the edge, so the loop always advances. On a terminal with very few rows, the size line can fall below the bottom and not appear. I accept that, because the required size matters more. A test should present at 30 columns and check that "80 x 25." and "It is now 30 x" are both on screen, then widen to 60 columns and check that only one size line remains.

@@ -85,6 +85,21 @@
     define_key(text, code);
 }
 
+// Writes text from the given row down, broken between words to fit the terminal's width, and
+// returns the row below it.
+int AddWrapped(int row, std::string text) {
+  const size_t width = static_cast<size_t>(COLS);
+  while (text.size() > width) {
+    // A word too long for the row is cut at the edge.
+    const size_t space = text.rfind(' ', width);
+    const bool cut = space == std::string::npos;
+    mvaddstr(row++, 0, text.substr(0, cut ? width : space).c_str());
+    text = text.substr(cut ? width : space + 1);
+  }
+  mvaddstr(row, 0, text.c_str());
+  return row + 1;
+}
+
 // The keyboard's side of the terminal is gone (hung up, closed).
 bool InputEnded(int fd) {
   // A zero timeout makes poll only look; ordinary readable input does not count, only hang-up,
@@ -302,16 +317,14 @@
   lastCursor_ = cursor;
   haveLast_ = true;
   if (!active) return;
-  // The screen is cleared once on becoming too small, and a notice with the current size is shown
+  // The screen is cleared each time, as the notice's rows depend on the width, and the notice shown
   // instead; shownValid_ false forces a full redraw once the screen fits.
   if (!Fits()) {
-    if (!tooSmall_) {
-      erase();
-      tooSmall_ = true;
-    }
+    erase();
+    tooSmall_ = true;
     SetCursorMode(0);
-    mvaddstr(0, 0, "Please enlarge this terminal to 80 x 25.");
-    mvprintw(1, 0, "It is now %d x %d.  ", COLS, LINES);
+    const int next = AddWrapped(0, "Please enlarge this terminal to 80 x 25.");
+    AddWrapped(next, "It is now " + std::to_string(COLS) + " x " + std::to_string(LINES) + ".");
     refresh();
     shownValid_ = false;
     return;
